The cyclic memory tests have no case for memory that changes while a block is only partly tested. Pin down when such a change is reported, both for a byte the running pass has already read and for one still ahead, so that a regression in the resumed CRC is noticed.

CProcessImageTester spreads the check of a block over several calls: TestOneMemoryBlock covers at most 256 bytes, keeps a running CRC, and compares with the reference only when the block is complete. The moment at which a byte changes therefore decides when the change is reported. The opening comment of the tests lists the position of a changed byte and the short, empty and zero-section cases, but nothing about a change in the middle of a block. That is the normal situation in a running program, since corruption does not wait for the start of a round.

I want one test that takes a single step, changes a byte, and then counts the steps up to the mismatch. The useful offsets are the two sides of the step boundary, written through ms_PartialCrcBlockLength so that they follow the constant. With a section of 500 bytes followed by one of 10 bytes, a round is three steps: two for the first section and one for the second.

After the first step, bytes 0 to 255 are already in the running CRC. If byte 255 changes now, the second step still completes the block with the old value and passes. The next step covers the 10-byte section, two more steps reread the first section, and the mismatch comes at the fourth step. If byte 256 changes instead, the very next step reads it and throws, so the count is 1. An implementation that reread the block from its start at completion would report byte 255 too early, and one that lost the wrap to the first section would not reach 4.

Each offset needs fresh sections and a fresh tester, because I do not want to rely on the tester's state after it has thrown. Both cases also check the error code and that section 0, block 0 is named. StepsUntilMismatch already does the counting, so no new helper is needed, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The cyclic memory test over sections the test owns: map validation, the
-// reference pass, the position at which a changed byte is found and the
-// short, empty and zero-section cases.
+// reference pass, the position at which a changed byte is found, a change in
+// the middle of a block and the short, empty and zero-section cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -156,6 +156,30 @@
   EXPECT_EQ(caught.GetInformation1(), 3u);
 }
 
+TEST(ProcessImageTesterTest, ByteChangedBehindThePositionIsFoundInTheNextRound) {
+  constexpr u32 kStep = CProcessImageTester::ms_PartialCrcBlockLength;
+  struct Case {
+    u32 offset;
+    int steps;
+  };
+  // Already read: the rest of section 0, section 1, then both steps of section 0 again.
+  const Case cases[] = {{kStep - 1, 1 + 1 + 2}, {kStep, 1}};
+  for (const Case& c : cases) {
+    Section s0(500), s1(10);
+    const CProcessImageTesterSectionMap m0 = s0.Map(), m1 = s1.Map();
+    const CProcessImageTesterSectionMap* maps[] = {&m0, &m1};
+    CProcessImageTester tester(2, maps);
+    tester.Initialize();
+    tester.TestOneMemoryBlock();
+    s0.bytes[c.offset] ^= 0x01;
+    CException caught(0);
+    EXPECT_EQ(StepsUntilMismatch(tester, 10, caught), c.steps) << "offset " << c.offset;
+    EXPECT_EQ(caught.GetCode(), ErrorCodes::ms_MemoryBlockCrcDiffers);
+    EXPECT_EQ(caught.GetInformation0(), 0);
+    EXPECT_EQ(caught.GetInformation1(), 0u);
+  }
+}
+
 TEST(ProcessImageTesterTest, OneByteSecondBlockIsCompleteAfterOneStep) {
   Section s(kBlock + 1);
   const CProcessImageTesterSectionMap m = s.Map();
